The image pool's tests judge a returned picture by its width alone, so one that is blank, upside down or cut off at the bottom would still pass. They should establish that an image draws what its PNG file holds, at the right size, also for a holder that keeps it across a flush.

They should also pin down three cases the suite leaves open:
- one file name present in two folders
- a file replaced or deleted while its image is pooled
- a file that has only a PNG signature

Every control shares these images, so a wrong one shows everywhere.

The helper these tests use to look at a picture is `Width`, which returns 0 for a null image and `CGImageGetWidth` otherwise. The two committed pictures differ in size, so the width is enough to tell which of them an image came from. It says nothing about what the image looks like, and it does not even cover the height.

That matters because the pool does more than pass a file along. Its header promises a decoded, pre-rendered image, so there is probably a drawing step between the PNG and the image a control receives. A drawing step can lose the picture while keeping its dimensions: the bitmap may stay blank, the rows may come out in the wrong order, or the alpha may be wrong.

Take a blank result for the small picture. Under the present lines `Width(again)` is 24 for a fully transparent 24 by 24 image, so `EXPECT_EQ(Width(again), 24u)` passes. Once contents are compared, the same image yields 576 zero words. The file's own picture yields words that are not all zero, so the comparison fails as it should.

To compare contents I need the pixels of an image, and `CoreGraphics.h` has no call that reads them directly. It does let me open a bitmap context over my own buffer and draw into it. `Pixels` therefore draws the image at its own size into a zeroed vector of 32-bit words and returns that vector. At that size each image pixel lands on one buffer pixel, so no scaling blurs the comparison.

For the expected side I decode the PNG with `CGImageCreateWithPNGDataProvider`, without going through the pool, and draw it through the same `Pixels`. The alternative is a table of expected colours in the test, but that would have to be rewritten whenever an icon is redrawn. A checksum has the same drawback and also tells less when it fails.

A comparison like this has a weak spot: if both sides came out empty or blank, they would agree. `Pixels` returns an empty vector for a null image or a failed context, and a broken `Decoded` would produce exactly that null image. So the first new test asserts that the pool's image is not null, and it requires `expected` to differ from a zero vector. The pixel comparison that follows requires the size to be right as well. An empty pool result against a real picture fails, and an empty expected side fails against a real pool result.

That test runs over both pictures and keeps literal sizes, 24 and 48, for width and height. I want the literals even though the pixel vectors are compared, because a vector only carries the product of the two dimensions. An image of 12 by 48 has as many words as one of 24 by 24. The literal checks also confirm that the committed pictures are still the two sizes the other tests count on.

The second subject is the key. The pool has to tell a picture in the resources folder from one of the same file name in a subfolder. A pool that keyed on the file name alone would serve whichever was asked for first to both callers. `Z6Record.active.png` already sits in the resources folder and is 48 wide, so I only need a small picture under that name in the test's own folder.

With such a faulty key the two requests would give one 48-wide image, and the checks on `inFolder` would fail on its pixels and on its identity. With the folder in the key, the first request gives the bundle's large picture and the second gives the small one. I then ask for both again, the subfolder one under its whole name this time, so that the later load is shown not to have displaced the earlier entry. I do not compare the bundle's own copy pixel by pixel, since whether it matches the source tree's file is a matter for the build.

The third subject is how long an entry lasts. The pool's header says it caches by name and that `Flush` forgets every image, which means a pooled image does not follow its file. The flush test near the end of the suite compares an image held across a flush with one loaded afterwards, but there the file stays as it was. It therefore cannot show whether the pool notices a change on disk before a flush.

So I load the small picture, put the large one at the same path, and expect the very same image back. Then I delete the file and expect the same image once more. After `Flush` the name gives no image, because the file is gone, and once the large picture is put back the name gives that picture. Going through the missing state separates a real flush from one that merely reloads on the next change.

The flush test itself becomes sharper with one more check. It already establishes that `held` keeps a width of 24 and that `again` is a different image. A view that keeps an image will go on drawing it, though, so the width is the lesser part of what it needs. Requiring `Pixels(held)` to equal `Pixels(Decoded(kSmall))` shows that the held image still draws its picture after the pool has let go of it.

For failed loads the table has a missing file and a file of plain text. The text is rejected at its first bytes, so it never gets past the check of the signature. A file with the eight signature bytes and nothing after them does pass that check, and then fails for want of a header. The pool's header says an image that cannot be decoded gives null, so the row belongs in the same table and runs through the same loop.

The remaining work is small. The test draws now, so it includes `CoreGraphics.h` itself instead of relying on the pool's header to bring it in, and it needs `<vector>` for the pixel buffers. The comment at the top lists what the suite covers, so it gains the drawn contents and the entries that last until a flush. The width checks stay where they are, because they are cheap and give a readable first hint when the wrong file is loaded.

@@ -1,8 +1,10 @@
-// The image pool: shared images by name, the cache key against the folder
-// that is read, misses that leave nothing behind, and names that would
-// reach outside the bundle's resources.
+// The image pool: images that draw what their files hold, shared by name,
+// the cache key against the folder that is read, entries that last until a
+// flush, misses that leave nothing behind, and names that would reach
+// outside the bundle's resources.
 #include "src/hiview/skin/UCGImagePool.h"
 
+#include "carbon/hiview/CoreGraphics.h"
 #include "corefoundation/CFBundle.h"
 #include "corefoundation/CFURL.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "tests/support/TestPaths.h"
 
 namespace fs = std::filesystem;
@@ -62,6 +65,60 @@
     return image.IsNull() ? 0 : CGImageGetWidth(image.Get());
 }
 
+// What an image draws at its own size, one premultiplied word a pixel.
+// Empty without an image.
+std::vector<UInt32> Pixels(const TCGImageRef& image) {
+    if (image.IsNull()) return {};
+    const size_t width = CGImageGetWidth(image.Get());
+    const size_t height = CGImageGetHeight(image.Get());
+    std::vector<UInt32> pixels(width * height);
+    CGContextRef context = CGBitmapContextCreate(pixels.data(), width, height, 8, width * sizeof(UInt32), nullptr,
+                                                 kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host);
+    if (!context) return {};
+    CGContextDrawImage(context, CGRectMake(0, 0, CGFloat(width), CGFloat(height)), image.Get());
+    CGContextFlush(context);
+    CGContextRelease(context);
+    return pixels;
+}
+
+// The picture of a PNG file, decoded without the pool.
+TCGImageRef Decoded(const fs::path& file) {
+    const std::string path = file.string();
+    CFURLRef url = CFURLCreateFromFileSystemRepresentation(
+        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.data()), CFIndex(path.size()), false);
+    if (!url) return TCGImageRef();
+    CGDataProviderRef provider = CGDataProviderCreateWithURL(url);
+    CFRelease(url);
+    if (!provider) return TCGImageRef();
+    CGImageRef image = CGImageCreateWithPNGDataProvider(provider, nullptr, false, kCGRenderingIntentDefault);
+    CGDataProviderRelease(provider);
+    return TCGImageRef::Adopt(image);
+}
+
+TEST_F(ImagePoolTest, AnImageDrawsThePictureOfItsFile) {
+    struct Case {
+        const char* name;
+        const fs::path& source;
+        size_t side;
+    };
+    const Case cases[] = {
+        {"Small.png", kSmall, 24},
+        {"Large.png", kLarge, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(c.name, c.source);
+        TCGImageRef image = UCGImagePool::GetImage(c.name, Folder());
+        ASSERT_FALSE(image.IsNull());
+        EXPECT_EQ(CGImageGetWidth(image.Get()), c.side);
+        EXPECT_EQ(CGImageGetHeight(image.Get()), c.side);
+        const std::vector<UInt32> expected = Pixels(Decoded(c.source));
+        // Two blank pictures would be equal and prove nothing.
+        EXPECT_NE(expected, std::vector<UInt32>(c.side * c.side));
+        EXPECT_EQ(Pixels(image), expected);
+    }
+}
+
 TEST_F(ImagePoolTest, OneNameTwiceIsOneImageAndALetterCaseVariantIsAnotherEntry) {
     Put("Pic.png");
     TCGImageRef first = UCGImagePool::GetImage("Pic.png", Folder());
@@ -85,6 +142,19 @@
 
     // The bundle's own pictures sit in the resources folder itself.
     EXPECT_EQ(Width(UCGImagePool::GetImage("Z6Record.active.png")), 48u);
+}
+
+TEST_F(ImagePoolTest, OneFileNameInTwoFoldersIsTwoImages) {
+    // The resources folder itself has a large picture of this name.
+    Put("Z6Record.active.png", kSmall);
+    TCGImageRef inResources = UCGImagePool::GetImage("Z6Record.active.png");
+    TCGImageRef inFolder = UCGImagePool::GetImage("Z6Record.active.png", Folder());
+    EXPECT_EQ(Width(inResources), 48u);
+    EXPECT_EQ(Pixels(inFolder), Pixels(Decoded(kSmall)));
+    EXPECT_NE(inFolder, inResources);
+    // Neither load took the other's entry.
+    EXPECT_EQ(UCGImagePool::GetImage("Z6Record.active.png"), inResources);
+    EXPECT_EQ(UCGImagePool::GetImage(InFolder("Z6Record.active.png")), inFolder);
 }
 
 TEST_F(ImagePoolTest, TheKeyKeepsTheCallersFolderWhileTheLoadUsesTheFolderInTheName) {
@@ -110,6 +180,7 @@
     const Case cases[] = {
         {"missing", "Late.png", nullptr},
         {"not a PNG", "Text.png", "not a picture"},
+        {"a PNG signature and no more", "Cut.png", "\x89PNG\r\n\x1a\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +200,27 @@
     TCGImageRef again = UCGImagePool::GetImage("Pic.png", Folder());
     EXPECT_EQ(Width(again), 24u);
     EXPECT_NE(again, held);
+    // The held image still draws its picture.
+    EXPECT_EQ(Pixels(held), Pixels(Decoded(kSmall)));
+}
+
+TEST_F(ImagePoolTest, AnEntryOutlastsItsFileUntilTheFlush) {
+    Put("Pic.png", kSmall);
+    TCGImageRef first = UCGImagePool::GetImage("Pic.png", Folder());
+    ASSERT_FALSE(first.IsNull());
+
+    // Neither another picture in the file's place nor its loss is noticed.
+    Put("Pic.png", kLarge);
+    EXPECT_EQ(UCGImagePool::GetImage("Pic.png", Folder()), first);
+    fs::remove(fFolder / "Pic.png");
+    EXPECT_EQ(UCGImagePool::GetImage("Pic.png", Folder()), first);
+    EXPECT_EQ(Pixels(first), Pixels(Decoded(kSmall)));
+
+    // From the flush on, the folder decides again.
+    UCGImagePool::Flush();
+    EXPECT_TRUE(UCGImagePool::GetImage("Pic.png", Folder()).IsNull());
+    Put("Pic.png", kLarge);
+    EXPECT_EQ(Pixels(UCGImagePool::GetImage("Pic.png", Folder())), Pixels(Decoded(kLarge)));
 }
 
 TEST_F(ImagePoolTest, NamesThatLeaveTheResourcesGiveNoImage) {
